The still benchmark measures a single picture: 1600x1200 at quality index 1. It cannot show how a trigger to renamed file compares with a bare tjCompress2 for small or larger frames, or at the lowest and highest still quality. Please measure such pictures the same way, without holding them to the 1.3 goal. Each ratio run should also report the median difference in milliseconds as extra_ms, because fixed costs distort the ratio of a small picture. Existing benchmark names, arguments and order must stay, and creating the test frame should not fall inside a timed loop.

The benchmark answers one question: how much longer a trigger to renamed file takes than a bare tjCompress2 of the same frame. It answers it for one picture. frame() takes no arguments and always returns a 1600x1200 image, and kQualityIndex is a constant 1 that every benchmark uses. The ratio benchmark takes a parameter, state.range(0), but that is the number of bands and not anything about the picture.

This matters because the still path and the bare compressor scale differently. The JPEG work grows with the number of pixels and with the quality, while the hidden temporary, the flush and the rename probably cost about the same for every picture. The ratio at 1600x1200 therefore says little about 320x240, where the fixed part can dominate, or about quality index 2, where kStillJpegQuality gives 90 instead of the 75 of index 1. The encoder also treats sizes differently: JpegEncoder encodes a picture below 640 * 480 pixels in one pass, so 320x240 with its 76,800 pixels never uses a second band, while 640x480 sits exactly on the limit and may be split.

The ratio alone is also a poor number for small pictures. Suppose the bare call takes 20 ms and the still 25 ms: the ratio is 1.25 and the goal is met. If a small frame takes 2 ms bare and the still 7 ms, the ratio is 3.5, although the still path adds the same 5 ms in both cases. These figures are only an illustration, but they show why I want the absolute difference next to the quotient. The present lines keep only the quotients in ratios and the bare times in bare, so the median difference cannot be recovered from the output.

I describe a run by a small Picture struct with width, height and quality, and name the existing case kGoalPicture with the values 1600, 1200 and 1. That replaces both the size written into frame() and kQualityIndex, so the goal's definition stands in one place. A loose set of three int parameters would work too, but width, height and quality are easy to swap by mistake in a call.

frame() now takes a Picture and keeps its images in a map keyed by width and height. Quality is not part of the key, because the pixels do not depend on it, so the runs at quality 0 and 2 reuse the 1600x1200 image of the goal. References into a std::map stay valid when other sizes are inserted, which matters because the benchmark functions hold such a reference for their whole run. The map has no lock. That is sufficient here, since each benchmark function fetches its frame on its own thread before the loop starts, and none of the registrations asks for several benchmark threads.

The map also makes me look at where frame() is called. In stillToFile and in BM_StillEncodeOnly the call stands inside the timed loop today. With the function-local static, the first call creates the whole image, so a process that runs only one of these benchmarks charges the creation of the frame to its first timed iteration. I fetch the image once before the loop in both functions. Afterwards the timed part of the loop contains only the save or the encode, and the map lookup is not timed either.

The bare compression is written out twice today, once in BM_BareTjCompress2 and once in the ratio benchmark, each time with its own handle, capacity, buffer and clean-up. The copy in the ratio benchmark would need the variable quality. I move them into one class, BareCompressor, which takes the image and the quality index, allocates in its constructor and frees in its destructor. Both benchmarks then certainly measure the same call, with TJPF_BGR, TJSAMP_420 and TJFLAG_NOREALLOC as before.

compress() returns the size of the JPEG, or 0 when tjCompress2 reports a failure. A successful JPEG is never empty, so 0 is unambiguous and no second result is needed. BM_BareTjCompress2 still skips with the text "tjCompress2 failed" and still passes the size to DoNotOptimize. I keep that size a non-const variable, because newer versions of the benchmark library discourage the const overload of DoNotOptimize. In the ratio loop the same check becomes a bool named failed, and the error handling after it can go on using that name.

The ratio loop moves into a shared function, triggerOverBare, which takes the state, a Picture and the number of bands. BM_TriggerToFileOverBareCompress becomes a thin wrapper that passes kGoalPicture and state.range(0), so its name and its bands argument stay what they are. The alternative is to add width, height and quality to the arguments of that benchmark. I decide against it because the arguments are part of the name of a run, and anyone who compares saved results by name would lose the match for the one number that has a goal.

The new benchmark is BM_OtherPictureToFileOverBareCompress. I choose a name that does not begin with the name of the goal benchmark, because a filter is a regular expression and a filter on the old name would otherwise select the new runs too. It is registered after the break-down benchmarks, so the existing ones still run in the same order. It uses manual time and the millisecond unit, because triggerOverBare reports the still's time with SetIterationTime.

For the cases I take 320x240, 640x480 and 2048x1536 at quality 1, and 1600x1200 at qualities 0 and 2. This varies one property at a time against the goal's picture. A full product of sizes and qualities would run much longer and add little. All sizes are below kMaxStillDimension, which is 4096, so the encoder accepts them, and the quality indices stay within 0..2. The number of bands comes from JpegEncoder::defaultBands(), which is also what a StillEncoder constructed without an argument uses, so these runs measure the encoder as it normally works on the host.

For the buffer the change of size needs no special care. The capacity comes from tjBufSize with the width and height of the image, so a 2048x1536 frame gets its own larger buffer, and the pitch is image_.stride(), which is 6144 bytes for that width. In the present lines the quality handed to TurboJPEG is always kStillJpegQuality[1], which is 75. With the new lines a run with quality 0 compresses the bare frame at 60 and also sets options.quality to 0, so both sides of the quotient use the same setting.

extra_ms is the median of the per-iteration differences, computed with the same median lambda as the other counters. I take the median of the differences and not the difference of two medians, because the two calls of one iteration run back to back and see the same machine state. The counter can be negative if a still in two bands finishes before the single bare call, and that is a correct reading. It also appears in the goal runs, which is one additional column in their output, while ratio and bare_ms are computed as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two goal runs should appear under their old names with ratio, bare_ms and the new extra_ms. The five additional runs should show their width, height and quality in the name, and none of them should end in an error. Only the goal runs are to be judged against 1.3, and I state this in the comment at the top and in the one on the new benchmark, so that nobody reads a high ratio at 320x240 as a missed goal.

@@ -2,6 +2,8 @@
 // frame (EXIF, JPEG, hidden temporary, flush, rename) against a bare tjCompress2
 // of the same frame at the same quality. Goal: within 1.3x. The two run
 // alternately in one process (see the performance notes on noisy machines).
+// Other picture sizes and qualities are measured the same way, but the goal does
+// not apply to them.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dshow/still/still_encoder.h"
@@ -37,43 +41,79 @@
   return image;
 }
 
-const dshow::BgrImage& frame() {
-  static const dshow::BgrImage image = cameraLikeFrame(1600, 1200);
+// What a run measures: the frame's size and the still quality (0..2).
+struct Picture {
+  int width;
+  int height;
+  int quality;
+};
+
+// The picture the goal is set for.
+constexpr Picture kGoalPicture{1600, 1200, 1};
+
+// The frame of a picture's size, made at the first call: fetch it before timing.
+const dshow::BgrImage& frame(const Picture& picture) {
+  static std::map<std::pair<int, int>, dshow::BgrImage> images;
+  dshow::BgrImage& image = images[{picture.width, picture.height}];
+  if (image.pixels.empty()) image = cameraLikeFrame(picture.width, picture.height);
   return image;
 }
 
-constexpr int kQualityIndex = 1;
+// What the still is measured against: tjCompress2 into a buffer allocated once.
+class BareCompressor {
+ public:
+  BareCompressor(const dshow::BgrImage& image, int quality)
+      : image_(image),
+        jpegQuality_(dshow::kStillJpegQuality[static_cast<size_t>(quality)]),
+        capacity_(tjBufSize(image.width, image.height, TJSAMP_420)),
+        handle_(tjInitCompress()),
+        buffer_(tjAlloc(static_cast<int>(capacity_))) {}
+  ~BareCompressor() {
+    tjFree(buffer_);
+    tjDestroy(handle_);
+  }
+  BareCompressor(const BareCompressor&) = delete;
+
+  // The size of the JPEG, or 0 when the library fails.
+  unsigned long compress() {
+    unsigned long size = capacity_;
+    unsigned char* out = buffer_;
+    const int failed = tjCompress2(handle_, image_.pixels.data(), image_.width, static_cast<int>(image_.stride()),
+                                   image_.height, TJPF_BGR, &out, &size, TJSAMP_420, jpegQuality_, TJFLAG_NOREALLOC);
+    return failed ? 0 : size;
+  }
+
+ private:
+  const dshow::BgrImage& image_;
+  const int jpegQuality_;
+  const unsigned long capacity_;
+  tjhandle handle_;
+  unsigned char* buffer_;
+};
 
 void BM_BareTjCompress2(benchmark::State& state) {
-  const dshow::BgrImage& image = frame();
-  tjhandle handle = tjInitCompress();
-  unsigned long capacity = tjBufSize(image.width, image.height, TJSAMP_420);
-  unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
-  for (auto _ : state) {
-    unsigned long size = capacity;
-    unsigned char* out = buffer;
-    if (tjCompress2(handle, image.pixels.data(), image.width, static_cast<int>(image.stride()), image.height,
-                    TJPF_BGR, &out, &size, TJSAMP_420, dshow::kStillJpegQuality[kQualityIndex],
-                    TJFLAG_NOREALLOC) != 0) {
+  BareCompressor compressor(frame(kGoalPicture), kGoalPicture.quality);
+  for (auto _ : state) {
+    unsigned long size = compressor.compress();
+    if (size == 0) {
       state.SkipWithError("tjCompress2 failed");
       break;
     }
     benchmark::DoNotOptimize(size);
   }
-  tjFree(buffer);
-  tjDestroy(handle);
 }
 
 void stillToFile(benchmark::State& state, bool stamp) {
+  const dshow::BgrImage& image = frame(kGoalPicture);
   test::TempPhone device;
   dshow::StillEncoder encoder;
   dshow::StillOptions options;
-  options.quality = kQualityIndex;
+  options.quality = kGoalPicture.quality;
   options.stamp = stamp;
   options.position = dshow::PositionRecord{};
   for (auto _ : state) {
     // Every picture gets a new name, as the camera's do.
-    if (const DWORD error = encoder.save(device.phone(), u"\\IMG001.jpg", dshow::viewOf(frame()), options)) {
+    if (const DWORD error = encoder.save(device.phone(), u"\\IMG001.jpg", dshow::viewOf(image), options)) {
       const std::string why = "save failed, error " + std::to_string(error);
       state.SkipWithError(why.c_str());
       break;
@@ -87,12 +127,13 @@
 // The encoder alone (EXIF and JPEG in memory): what the file write adds is the
 // difference to BM_StillToRenamedFile.
 void BM_StillEncodeOnly(benchmark::State& state) {
+  const dshow::BgrImage& image = frame(kGoalPicture);
   dshow::StillEncoder encoder;
   dshow::StillOptions options;
-  options.quality = kQualityIndex;
+  options.quality = kGoalPicture.quality;
   const dshow::ShotDetails details;
   for (auto _ : state) {
-    auto bytes = encoder.encode(dshow::viewOf(frame()), options, details);
+    auto bytes = encoder.encode(dshow::viewOf(image), options, details);
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -100,29 +141,23 @@
 void BM_StillToRenamedFile(benchmark::State& state) { stillToFile(state, false); }
 void BM_StillToRenamedFileStamped(benchmark::State& state) { stillToFile(state, true); }
 
-// The goal itself: in each iteration a bare tjCompress2 and a trigger to renamed
-// file run back to back, so both see the same machine; "ratio" is the median of
-// their quotients (goal: at most 1.3). The iteration time is the still's.
-// state.range(0): the bands the still is encoded in.
-void BM_TriggerToFileOverBareCompress(benchmark::State& state) {
-  const dshow::BgrImage& image = frame();
-  tjhandle handle = tjInitCompress();
-  unsigned long capacity = tjBufSize(image.width, image.height, TJSAMP_420);
-  unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
+// In each iteration a bare tjCompress2 and a trigger to renamed file run back to
+// back, so both see the same machine; "ratio" is the median of their quotients,
+// "extra_ms" the median of their differences (the better number for a small
+// picture, whose ratio is mostly fixed costs). The iteration time is the still's.
+void triggerOverBare(benchmark::State& state, const Picture& picture, int bands) {
+  const dshow::BgrImage& image = frame(picture);
+  BareCompressor compressor(image, picture.quality);
   test::TempPhone device;
-  dshow::StillEncoder encoder(static_cast<int>(state.range(0)));
+  dshow::StillEncoder encoder(bands);
   dshow::StillOptions options;
-  options.quality = kQualityIndex;
+  options.quality = picture.quality;
   options.position = dshow::PositionRecord{};
-  std::vector<double> ratios, bare;
+  std::vector<double> ratios, bare, extra;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    unsigned long size = capacity;
-    unsigned char* out = buffer;
-    const int failed = tjCompress2(handle, image.pixels.data(), image.width, static_cast<int>(image.stride()),
-                                   image.height, TJPF_BGR, &out, &size, TJSAMP_420,
-                                   dshow::kStillJpegQuality[kQualityIndex], TJFLAG_NOREALLOC);
+    const bool failed = compressor.compress() == 0;
     const auto t1 = Clock::now();
     const DWORD saved = encoder.save(device.phone(), u"\\IMG001.jpg", dshow::viewOf(image), options);
     const auto t2 = Clock::now();
@@ -138,6 +173,7 @@
     state.SetIterationTime(stillSeconds);
     ratios.push_back(stillSeconds / bareSeconds);
     bare.push_back(bareSeconds * 1e3);
+    extra.push_back((stillSeconds - bareSeconds) * 1e3);
     std::filesystem::remove(device.root() / "IMG001.jpg");
   }
   auto median = [](std::vector<double> values) {
@@ -147,8 +183,21 @@
   };
   state.counters["ratio"] = median(ratios);
   state.counters["bare_ms"] = median(bare);
-  tjFree(buffer);
-  tjDestroy(handle);
+  state.counters["extra_ms"] = median(extra);
+}
+
+// The goal itself: "ratio" at most 1.3 for the goal's picture.
+// state.range(0): the bands the still is encoded in.
+void BM_TriggerToFileOverBareCompress(benchmark::State& state) {
+  triggerOverBare(state, kGoalPicture, static_cast<int>(state.range(0)));
+}
+
+// Other pictures, without a goal, in the encoder's default number of bands.
+// state.range(0) to state.range(2): width, height and still quality.
+void BM_OtherPictureToFileOverBareCompress(benchmark::State& state) {
+  const Picture picture{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+  triggerOverBare(state, picture, dshow::JpegEncoder::defaultBands());
 }
 
 BENCHMARK(BM_TriggerToFileOverBareCompress)
@@ -165,6 +214,17 @@
 BENCHMARK(BM_StillToRenamedFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_StillToRenamedFileStamped)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Each differs from the goal's picture in its size or in its quality.
+BENCHMARK(BM_OtherPictureToFileOverBareCompress)
+    ->ArgNames({"width", "height", "quality"})
+    ->Args({320, 240, 1})
+    ->Args({640, 480, 1})
+    ->Args({2048, 1536, 1})
+    ->Args({1600, 1200, 0})
+    ->Args({1600, 1200, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
